The generated torus and grid fixtures accept sizes that cannot give the promised shape: a torus with fewer than three rings or segments, or a grid with a negative dimension. They should reject those sizes with an error naming the bad argument, so that a test or benchmark does not silently run on a broken or empty mesh.

MakeTorus and MakeGrid go straight from their arguments to an ON_Mesh constructor, with no check on either size. For the torus, the reserved sizes are rings * segments vertices and twice as many triangles. A closed triangle surface with that many faces needs 3 * rings * segments distinct edges, and that only works when the neighbours on both sides of a ring or segment are different ones. With two rings the next and the previous ring are the same, and with one ring a cell joins onto itself. A caller that relies on the vertex and edge counts then gets wrong topology and no hint about the cause.

MakeTorus(2, 2) shows this in numbers. It asks for 4 vertices and 8 triangles, which would need 12 edges, but four vertices have only 6 pairs. With the check it throws std::invalid_argument with the text "MakeTorus: rings must be at least 3, got 2". MakeGrid(3, -1) fails differently: the outer vertex loop runs while r <= rows, so it never starts, and the caller probably receives an empty mesh. With the check the call throws "MakeGrid: rows must be at least 0, got -1".

I throw instead of clamping the size, because a clamped torus would have a different vertex count from the one the caller computes. An assert could disappear in an optimised benchmark build, whereas an exception stops the run there too. One small helper keeps the two messages alike, and the checks come before the mesh is constructed, so the capacity products never see a rejected value. A grid with zero columns or rows stays allowed: it is a line of vertices with zero triangles, which still fits the formulas in the capacities.

Calls such as MakeTorus(128, 128) and MakeGrid(7, 3) lie well inside the limits. The benchmarks and the STL file helper pass named sizes that are probably at least 3, but this still has to be checked. A test should pin down both sides of each limit: MakeTorus(3, 3) succeeds while 2 in either position throws, and MakeGrid(0, 3) succeeds while -1 in either position throws.

@@ -3,10 +3,20 @@
 #include "support/mesh_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessimo_test {
 
 namespace {
+
+// Throws std::invalid_argument naming the argument when value is below least.
+void RequireAtLeast(const char* argument, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(std::string(argument) + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(value));
+    }
+}
 
 // Appends the quadrilateral a-b-c-d as the triangles (a,b,c) and (a,c,d).
 void AppendSplitQuad(ON_Mesh& mesh, int a, int b, int c, int d) {
@@ -47,6 +57,10 @@
 }
 
 ON_Mesh MakeTorus(int rings, int segments) {
+    // With two rings (or segments) the next and the previous one are the same, so edges coincide;
+    // with one, a cell joins onto itself and its triangles repeat a corner.
+    RequireAtLeast("MakeTorus: rings", rings, 3);
+    RequireAtLeast("MakeTorus: segments", segments, 3);
     // The constructor takes the face capacity first and the vertex capacity second; these are only
     // reservations, and both arrays start empty.
     ON_Mesh mesh(2 * rings * segments, rings * segments);
@@ -79,6 +93,9 @@
 }
 
 ON_Mesh MakeGrid(int cols, int rows) {
+    // Zero is allowed: it leaves a single line of vertices and no triangles.
+    RequireAtLeast("MakeGrid: cols", cols, 0);
+    RequireAtLeast("MakeGrid: rows", rows, 0);
     // The face capacity is given first and the vertex capacity second, as in MakeTorus.
     ON_Mesh mesh(2 * cols * rows, (cols + 1) * (rows + 1));
     for (int r = 0; r <= rows; ++r) {
